In the download-limit hang-up test, a stand-in pppd that has ended too early is only a soft failure. The SIGUSR1 meant for it can then hit the test's own process group, and a burst that never arrives goes unnoticed. The test should stop at whichever step failed, so the failure names its real cause.

The limit test checks that pppd is still running with EXPECT_EQ, so a failure there is recorded and the test goes on. It then passes pppd.processId() straight to ::kill. QProcess gives 0 as the process id once it knows that the process has ended, and kill with pid 0 signals every process in the caller's group. If the window hangs up too early, which is exactly what the "under the limit" check is there to catch, SIGUSR1 reaches the test program itself. Its default action is to terminate, so the remaining tests are probably lost along with the useful message.

The second weakness is the loop that waits for "burst\n". It ends either when the text appears or when 5 seconds pass with nothing to read, and nothing afterwards tells the two apart. Suppose pppd says nothing after the signal: said stays empty, the next tick runs without the 1.2 MB, and the failure appears at waitForFinished, as if the window had not hung up. With the result asserted, the same silence stops the test at the wait for "burst\n". When "burst\n" does arrive, the test goes on to the tick as it does now.

I make the running check an ASSERT_EQ, which guarantees a real process id for the next line, and I also require ::kill to return 0. A guard around ::kill alone would avoid the stray signal, but the test would still run on towards checks that can no longer mean anything. StartPppd already has the right form of the wait: it reads, then returns a failure carrying what was said. I therefore move that wait into a helper that takes the expected line, and use it for both "ready\n" and "burst\n" instead of writing the check a second time.

StartPppd keeps its result, its 5 second wait and its failure text. The helper still gathers output across reads, so "bur" followed by "st\n" counts as the whole line. The asserts rely on the stand-in printing "burst\n" once its packets are sent, which the present loop already expects. An early return is safe for the QProcess, because its destructor kills a process that is still running.

@@ -57,12 +57,18 @@
                        more);
         if (!pppd.waitForStarted())
             return ::testing::AssertionFailure() << "the stand-in pppd did not start";
-        // Output is gathered across reads because "ready\n" may arrive split over more than one
-        // chunk. The loop ends when it appears or when 5 s pass with nothing to read.
+        return PppdSays(pppd, "ready\n");
+    }
+
+    // Waits until the stand-in pppd says the line; false, with what it said, when 5 s pass with
+    // nothing to read. Output is gathered across reads because the line may arrive split over
+    // more than one chunk.
+    static ::testing::AssertionResult PppdSays(QProcess& pppd, const char* line)
+    {
         QByteArray said;
-        while (!said.contains("ready\n") && pppd.waitForReadyRead(5000))
+        while (!said.contains(line) && pppd.waitForReadyRead(5000))
             said += pppd.readAllStandardOutput();
-        if (!said.contains("ready\n"))
+        if (!said.contains(line))
             return ::testing::AssertionFailure() << said.toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -145,12 +151,11 @@
     form.KZInternetDetect1->Poll();
     ASSERT_TRUE(form.IsOnline());
     form.RxTimerEvent1Timer();
-    EXPECT_EQ(pppd.state(), QProcess::Running) << "under the limit";
+    // An ended pppd has process id 0, and a signal to 0 would reach the test's own group.
+    ASSERT_EQ(pppd.state(), QProcess::Running) << "under the limit";
     // 1.2 MB from the peer: past the 1 MB limit at the next tick.
-    ::kill(static_cast<pid_t>(pppd.processId()), SIGUSR1);
-    QByteArray said;
-    while (!said.contains("burst\n") && pppd.waitForReadyRead(5000))
-        said += pppd.readAllStandardOutput();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pppd.processId()), SIGUSR1), 0);
+    ASSERT_TRUE(PppdSays(pppd, "burst\n"));
     form.RxTimerEvent1Timer();
     EXPECT_TRUE(pppd.waitForFinished(5000)) << "pppd asked to end, as Hang up asks it";
     // Exactly one such balloon, so the hang-up at the limit is reported once.
